A script can choose a tile in the level editor only by its position on the strip, with `editor slot I`. The same slot means a different tile on each page, so the script has to know which page is showing and work the slot out from the tile code. Each cell then takes an `editor place` of its own. Add `editor pick CODE [X Y ...]`, which chooses a tile (1..80) or the wall (90) by code through real mouse clicks and places it on any cells listed. Bad arguments must be refused before anything is clicked, and the existing editor commands must behave as before.

The strip commands think in positions, while a level thinks in codes. `editor slot I` accepts 0..39, moves the mouse to the middle of that slot and clicks. What the click chooses depends on `editor.page`: the editor's header says page 0 shows codes 1..40 and page 1 shows codes 41..80. The command never looks at the page, so slot 16 is code 17 on one page and code 57 on the other.

Take a script that wants code 57 at cell 5 2. Today it needs `editor tool page`, `editor slot 16` and `editor place 5 2`, and the first of these is right only if page 0 is showing. If an earlier step has already turned the strip, the same three lines turn it back and probably choose code 17. Nothing in the slot branch notices, because a slot number inside the range is all it asks for.

With `editor pick 57 5 2` the page follows from the code: (57 - 1) / 40 is 1, and the remainder is slot 16. If `editor.page` is 0, the page tool is clicked first, otherwise it is left alone. The slot click lands at x 80 + 16 * 16 + 8 = 344, y 498, exactly where `editor slot 16` puts it. The cell click then goes to 176, 100, as `editor place 5 2` does.

The boundaries are worth checking by hand. Code 40 gives page 0 and slot 39, so x is 80 + 624 + 8 = 712, the last slot. Code 41 gives page 1 and slot 0, so x is 88. Code 80 gives page 1 and slot 39. Subtracting `TILE_FIRST` before dividing is what makes 40 and 41 fall on different pages.

The shortcut would be to assign `editor.chosen_code` directly, or to call `editor_place` with the coordinates. I don't want that, because these commands exist to drive the editor with the mouse, and a script that bypasses the mouse stops exercising the bar and the strip. So the new command only reads `editor.page` and `editor.chosen_code`, and every change it makes comes from a click that the existing commands could also make.

Because it relies on clicks, it has to confirm that they worked. After the click on the strip or the wall tool, I compare `editor.chosen_code` with the requested code and report a script error that names both when they differ. If the page tool ever fails to turn the strip, the slot click chooses the code from the wrong page, and this one comparison catches that as well. A separate check of the page would add little.

The wall belongs here because it is as common in a layout as a tile and has a single code, `TILE_WALL`, which is 90. Its tool is already in the table at 732, 497. The flowers are different: there are four codes, 91..94, and one tool, and how repeated clicks on that tool move between directions still has to be checked in the editor. I leave them to `editor tool flower`, and the range message says plainly that a pick takes 1..80 or 90.

When the requested code is already chosen, no click is needed and I make none. That keeps the loop over the cells cheap, and it avoids depending on what a second click on the same slot does. The consequence is that the page stays as it is in that case, even if it shows the other half of the codes. I think that is right, since the command promises the choice and not the view.

The loop needs one precaution. The editor state has a `return_code`, described as the choice that comes back after the next placement, so a placement can change what the following click would place. I therefore make sure of the code before each cell and not just once at the start. In the usual case this is a single comparison, and when the choice has reverted it is picked again.

Arguments are validated before the first click, as the comment above `cmd_editor` promises for every branch. For a list this matters more than for a single cell: `editor pick 5 1 1 30 2` must fail on column 30 without having placed anything at 1 1. So there is one pass that only checks the cells and a second that clicks. A failed pick in the middle of the list can still leave earlier cells placed, and the comment has to say so.

The word count is easy to get wrong. The cells start at the fourth word, so a complete command has an odd number of words: three for a bare pick, five with one cell, seven with two. An even number means a column without its row, and I refuse that with a message of its own. There is no upper limit to the list, so I pass `a.size()` as the maximum to `want`, which it can never exceed.

Some existing code has to be shared instead of copied. `cell_args` currently insists on exactly three arguments and reads the third and fourth words, so it takes a starting index and the count check moves to the `cell`, `place` and `take` branch, still ahead of the parsing. The cell arithmetic, the slot click and the tool lookup become small helpers. Their coordinates and the error texts for a bad slot or an unknown tool stay the same, and the tool names are distinct, so stopping at the first match changes nothing.

`editor.page` and `editor.chosen_code` mean little when another screen is up, and a click there would hit something else. The pick therefore refuses to run unless `screen_mode` is `MODE_EDITOR`. I don't impose that on the older commands, since a script may click outside the editor on purpose. The usage texts and the list in the unknown-command message gain the new word, and the comment on the final settle needs mending, because a pick of the chosen code makes no mouse step.

A test script should open the editor, pick 57 and find the chosen code 57 on page 1, then pick 40 and find page 0 again, which covers both directions of the page turn. It should pick 90 as well, and place one code on two cells inside the playing field and compare the board. For refusals, codes 0, 81 and 91, a lone column and a bad second cell should each fail with the board unchanged. The existing `slot`, `tool` and `place` scripts should pass as they are.

@@ -28,12 +28,12 @@
     script_settle();
 }
 
-// Reads X and Y from the third and fourth words. *x and *y are written only once both have passed,
-// so a failure leaves them alone.
-bool cell_args(const ScriptArgs &a, int *x, int *y)
+// Reads X and Y from word number `at` and the one after it; the caller has counted the words. *x
+// and *y are written only once both have passed, so a failure leaves them alone.
+bool cell_args(const ScriptArgs &a, size_t at, int *x, int *y)
 {
     long long cx, cy;
-    if (!want(a, 3, 3) || !script_int(a[2], &cx) || !script_int(a[3], &cy))
+    if (!script_int(a[at], &cx) || !script_int(a[at + 1], &cy))
         return false;
     // The range is checked on the long long values, before narrowing to int, so a huge number
     // can't wrap round into a valid cell.
@@ -59,12 +59,91 @@
     int x = 0, y = 0;
 } tools[] = {{"dialog", 28, 500}, {"page", 65, 499}, {"wall", 732, 497}, {"flower", 750, 498}};
 
+// The strip shows this many codes at a time: 1..40 on page 0, 41..80 on page 1.
+constexpr int STRIP_SLOTS = 40;
+
+// Cells are 32 wide and 40 high, and the mouse goes to the middle: cell 5 2 gives 176, 100 in the
+// play area, which mouse_to turns into 192, 140 on the screen.
+void mouse_to_cell(int x, int y)
+{
+    mouse_to(32 * x + 16, 40 * y + 20);
+}
+
+// Slots are 16 wide and start at x 80, so slot 3 has its middle at 80 + 48 + 8 = 136.
+void click_slot(int i)
+{
+    mouse_to(80 + 16 * i + 8, 498);
+    click(false);
+}
+
+// False, with no error reported, when the bar has no tool of that name.
+bool click_tool(const std::string &name)
+{
+    for (const auto &t : tools)
+        if (name == t.name) {
+            mouse_to(t.x, t.y);
+            click(false);
+            return true;
+        }
+    return false;
+}
+
+// Makes code (a tile or the wall) the chosen one by clicking as a player would, turning the strip
+// first if it shows the other page. Clicks nothing when the code is chosen already.
+bool pick_code(int code)
+{
+    if (screen_mode != MODE_EDITOR)
+        return script_error("'editor pick' works only on the editor's board screen");
+    if (editor.chosen_code == code)
+        return true;
+    if (code == TILE_WALL) {
+        click_tool("wall");
+    } else {
+        if (editor.page != (code - TILE_FIRST) / STRIP_SLOTS)
+            click_tool("page");
+        click_slot((code - TILE_FIRST) % STRIP_SLOTS);
+    }
+    if (editor.chosen_code != code)
+        return script_error("picking code %d left code %d chosen", code, int(editor.chosen_code));
+    return true;
+}
+
+// "editor pick CODE [X Y ...]": chooses the code, then places it on the cells in the order given.
+bool pick_and_place(const ScriptArgs &a)
+{
+    long long code;
+    int x = 0, y = 0;
+    // The list of cells has no upper limit, hence a.size() as the maximum.
+    if (!want(a, 2, a.size()) || !script_int(a[2], &code))
+        return false;
+    if ((code < TILE_FIRST || code > TILE_LAST) && code != TILE_WALL)
+        return script_error("a code to pick is 1..80 or 90, not %lld", code);
+    if (a.size() % 2 == 0)
+        return script_error("'editor pick' needs a column and a row for each cell");
+    // All cells are checked before the first click, so a bad one late in the list places nothing.
+    for (size_t i = 3; i < a.size(); i += 2)
+        if (!cell_args(a, i, &x, &y))
+            return false;
+    if (!pick_code(int(code)))
+        return false;
+    for (size_t i = 3; i < a.size(); i += 2) {
+        // A placement may bring back an earlier choice (editor.return_code), so the code is made
+        // sure of before each cell.
+        if (!cell_args(a, i, &x, &y) || !pick_code(int(code)))
+            return false;
+        mouse_to_cell(x, y);
+        click(false);
+    }
+    return true;
+}
+
 // Each branch checks its arguments before it moves the mouse or opens anything, so a refused
-// command leaves the editor as it was.
+// command leaves the editor as it was. Only "pick" can also fail later, when a click did not choose
+// its code.
 bool cmd_editor(const ScriptArgs &a)
 {
     if (a.size() < 2)
-        return script_error("editor open|help|cell|place|take|slot|tool ...");
+        return script_error("editor open|help|cell|place|take|slot|tool|pick ...");
     const std::string &what = a[1];
     int x = 0, y = 0;
     if (what == "open" || what == "help") {
@@ -79,11 +158,9 @@
             editor_help();
         }
     } else if (what == "cell" || what == "place" || what == "take") {
-        if (!cell_args(a, &x, &y))
-            return false;
-        // Cells are 32 wide and 40 high, and the mouse goes to the middle: cell 5 2 gives 176, 100
-        // in the play area, which mouse_to turns into 192, 140 on the screen.
-        mouse_to(32 * x + 16, 40 * y + 20);
+        if (!want(a, 3, 3) || !cell_args(a, 2, &x, &y))
+            return false;
+        mouse_to_cell(x, y);
         // "cell" only hovers; "place" clicks left and "take" clicks right.
         if (what != "cell")
             click(what == "take");
@@ -91,35 +168,31 @@
         long long i;
         if (!want(a, 2, 2) || !script_int(a[2], &i))
             return false;
-        if (i < 0 || i > 39)
+        if (i < 0 || i >= STRIP_SLOTS)
             return script_error("a slot of the strip is 0..39, not %lld", i);
-        // Slots are 16 wide and start at x 80, so slot 3 has its middle at 80 + 48 + 8 = 136.
-        mouse_to(80 + 16 * int(i) + 8, 498);
-        click(false);
+        click_slot(int(i));
     } else if (what == "tool") {
         if (!want(a, 2, 2))
             return false;
-        bool found = false;
-        for (const auto &t : tools)
-            if (a[2] == t.name) {
-                mouse_to(t.x, t.y);
-                click(false);
-                found = true;
-            }
-        if (!found)
+        if (!click_tool(a[2]))
             return script_error("unknown tool '%s' (dialog, page, wall, flower)", a[2].c_str());
+    } else if (what == "pick") {
+        if (!pick_and_place(a))
+            return false;
     } else {
-        return script_error("unknown editor command '%s' (open, help, cell, place, take, slot, tool)", what.c_str());
-    }
-    // For open and help this is the only settle; the other commands have already settled after
-    // each mouse step.
+        return script_error("unknown editor command '%s' (open, help, cell, place, take, slot, tool, pick)",
+                            what.c_str());
+    }
+    // For open and help, and for a bare pick of the code already chosen, this is the only settle;
+    // the other commands have already settled after each mouse step.
     script_settle();
     return true;
 }
 
 const ScriptCommand editor_commands[] = {
     {"editor",
-     "editor open|help | cell|place|take X Y | slot I | tool dialog|page|wall|flower   the level editor",
+     "editor open|help | cell|place|take X Y | slot I | tool dialog|page|wall|flower | "
+     "pick CODE [X Y ...]   the level editor",
      cmd_editor},
     {nullptr, nullptr, nullptr},
 };
